Moving or deleting a file during an install gives up at once if another program, such as a virus scanner, briefly has that file open without sharing deletion. A copy that has just been written is a likely target for such a scan, so an install can fail over a moment's bad luck. Wait a short, bounded time for the file to become free, and report other failures immediately as today.

Today move_file makes a single MoveFileExW call and delete_file a single DeleteFileW call, and both turn the result straight into a bool. Each call needs delete access to the file it names. If another process has that file open without FILE_SHARE_DELETE, the call fails with ERROR_SHARING_VIOLATION. The caller only receives false, so it cannot tell a collision that would clear by itself from a lasting failure. The installer writes a new copy beside the target and then renames it into place, and a scanner is most likely to open the file in just that interval.

The retry belongs here and not in the installer's decisions, because the InstallPlatform interface carries no error code and the last error is only meaningful right after the system call. I want one small helper that takes the call as a lambda, so that moving and deleting follow the same rule. It repeats the call only for ERROR_SHARING_VIOLATION. Retrying on ERROR_ACCESS_DENIED as well is tempting, but Windows normally gives that code for a running program's file and for missing rights, and waiting half a second helps with neither. A move whose existing target is held open probably also ends in ERROR_ACCESS_DENIED, so the wait is about the file being moved, not the one being replaced.

The limit is six attempts with pauses of 100 ms, so five pauses and about 500 ms at most. Take a new copy that a scanner holds for 250 ms from the moment of the first call. Under the present lines MoveFileExW fails once and move_file returns false. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is true. If the file stays open throughout, the sixth attempt fails and the result is false as before, only later. Deleting a path that does not exist fails with ERROR_FILE_NOT_FOUND and still returns false after one attempt.

The wide strings have to become named locals outside the lambda. This converts each path once, and it also means that no temporary string is freed between the failing call and GetLastError, where the release could in principle disturb the error code. The move flags stay as they are, so replacement, write-through and the refusal to move across volumes do not change. What a caller can notice is the delay: the installer goes through leftover copies in a loop, so several files held open this way would each cost up to half a second. I find that acceptable for an install that already waits for the elevated copy.

A test needs real files, since a fake InstallPlatform never reaches these calls. It should open a file with FILE_SHARE_READ only, close it from another thread after about 200 ms, and expect both the move and the deletion to succeed. A second case should keep the handle open and expect false after the bounded wait, and a third should expect a missing file to fail without any pause.

@@ -115,6 +115,23 @@
     }
     if (done != bytes.size()) return std::nullopt;
     return bytes;
+}
+
+// A virus scanner or indexer may have a fresh file open for a moment without sharing deletion.
+// Six attempts with five pauses between them wait about half a second for it.
+constexpr int sharing_attempts = 6;
+constexpr DWORD sharing_pause_ms = 100;
+
+// Repeats `call` while it fails with a sharing violation, up to the limit above. Any other error
+// ends it at once: a running program's file, for one, gives ERROR_ACCESS_DENIED, and waiting does
+// not help there. `call` must leave the last error of its system call in place.
+template <typename Call>
+bool retry_while_shared(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == sharing_attempts) return false;
+        Sleep(sharing_pause_ms);
+    }
 }
 
 // The installer's view of Windows: each method wraps a few system calls and turns their results
@@ -330,12 +347,20 @@
     }
 
     bool move_file(std::u16string_view from, std::u16string_view to) override {
+        // Named locals, so that no string is freed between the system call and GetLastError.
+        const std::wstring source = wide(from);
+        const std::wstring target = wide(to);
         // Replaces an existing target and returns only when the move is on disk. Copying is not
         // allowed for, so a move to another volume fails.
-        return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-
-    bool delete_file(std::u16string_view path) override { return DeleteFileW(wide(path).c_str()) != 0; }
+        return retry_while_shared([&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
+
+    bool delete_file(std::u16string_view path) override {
+        const std::wstring file = wide(path);
+        return retry_while_shared([&] { return DeleteFileW(file.c_str()) != 0; });
+    }
 
     // RemoveDirectoryW takes only an empty folder; one that still holds files stays.
     void remove_folder(std::u16string_view path) override { RemoveDirectoryW(wide(path).c_str()); }
